Several tests of hiding, showing and redraw counters loop over a handle pool or the four viewports and check one element at a time. When such a check fails, the message does not say which handle or viewport is wrong, and a broken pool can repeat the same message hundreds of times. The editor-object check also pairs a list of flags with a second filtered pass through a counter advanced inside the assertion, which is hard to follow. These checks should be as strict as today, read plainly, and identify the offending elements when they fail.

The tests here ask one question again and again: after an operation, does any object of a list still have a flag set? They answer it with a range-for or an index loop and an EXPECT_FALSE on a single bool. That checks the right thing, but the assertion only sees the bool, so the list and the position within it are lost by the time the check fails.

The transform handles show the cost best. After HideTransformHandles the loop runs i from 0 up to TRANSFORM_HANDLES, which is 256, and checks a vertex handle and an edge handle in each step. If only vertex handle 5 stayed visible, the failure would quote `document->m_pVertexHandles[i]->m_bVisible` as true where false was expected. The expression contains the letter i and not its value, so the reader has to add output or start a debugger to learn that the handle is number 5.

The opposite failure is as unhelpful. If HideTransformHandles did nothing to a pool that was fully visible, the same loop would report 256 failures for that pool with identical text. What I want is one failure per list that carries the positions of the offending objects.

The viewport check has the same weakness. SetViewportsRedraw(3) is followed by a loop that compares each view's m_iRedrawCounter with 3. Suppose only the first viewport received the value and the others stayed at 0: the loop would then fail three times, each time showing 0 against 3, and none of the three messages would say which viewport it is about.

The editor-object part of the hiding test is awkward in another way. It fills a std::vector<bool> in one pass filtered by Role, calls ShowAllObjects, and then repeats the filter in a second pass while `editorVisibility[i++]` advances the index inside EXPECT_EQ. The two passes are tied together only by both filters selecting the same objects in the same order. A reader has to verify that before trusting the comparison, and an additional editor object in the second pass would read past the end of the vector.

For the flag checks I collect the indices of the objects whose flag is set and compare that vector with an empty one. An empty result means exactly what the loops assert today: no object in the list has the flag. For the case with handle 5, the comparison receives a vector holding 5 on one side and an empty vector on the other, and GoogleTest prints both, so the message gives the position directly.

I considered std::none_of inside EXPECT_TRUE. It is shorter, but it reduces the whole list to one bool and would make the messages worse than they are now. Appending a streamed index to each assertion would name the element, but it keeps the loops, needs a counter in the range-for versions, and still produces one failure per handle.

I also considered collecting m_iObjectId instead of the position. The id is unique within the document, but for a pool the position is what the test itself uses, as in `m_pVertexHandles[5]`, so the position leads straight back to the code. The editor objects are different: they are filtered out of the whole object list, a position there means little, and their message already prints the id. I keep the id there.

The collecting function has to accept both MiniVector, which holds the gizmo handles, and the plain arrays of the generic, vertex and edge handles. A template over the list type with a range-for covers both, because a const reference to an array keeps its size. A pointer to a bool member selects the flag, and the two thin wrappers VisibleIndices and SelectedIndices keep that syntax out of the tests. The flags are public members of QTE_SelectableObject, so nothing outside the test has to change.

For the viewports, the window struct that owns the four views returns their counters in order, and the test compares them with a vector of four threes. In the case where only the first viewport was set, the single failure shows 3, 0, 0, 0 against 3, 3, 3, 3. It is then clear at once which viewports were missed, and the expected value also states that there are four of them.

For the editor objects I record each object together with its visibility in a small struct. The Role filter then runs once, and after ShowAllObjects the test walks the records and compares each object's current flag with the recorded one. No index is left to keep in step. The records hold plain pointers, which is safe as long as ShowAllObjects deletes nothing, and its contract is only to show level objects while editor objects keep their visibility.

The order of operations has to stay exactly as it is. The editor visibility must be taken after HideObjects(false) and before ShowAllObjects, since otherwise the comparison would cover a different transition. The setup that makes the generic handles and vertex handle 5 visible also stays, because without it the hidden checks would have nothing to prove. A list without objects passes before and after alike, so the strictness does not shift there either.

One limit is worth knowing. GoogleTest shortens long containers in its output, to 32 elements, so a completely visible pool of 256 handles prints its first 32 positions and an ellipsis. That is still enough to recognise that the whole pool is affected, and it replaces 256 repeated messages. The comparison itself covers the full vector whatever is printed.

Since this is test code, the checks themselves are what must be pinned down: no visible generic, vertex or edge handle after the matching call, no selected gizmo handle after DeselectGizmoHandles, four counters equal to 3, and unchanged editor visibility across ShowAllObjects. Each one holds exactly when its present loop holds, so a program that satisfies the current tests satisfies these too. To confirm the better messages, I would temporarily make one handle visible just before its check and read the output.

@@ -23,7 +23,65 @@
     {
         return const_cast<ModeViewport*>(&views[index]);
     }
+
+    // The redraw counters of the four viewports, in their order.
+    std::vector<int> RedrawCounters() const
+    {
+        std::vector<int> counters;
+        for (const ModeViewport& view : views)
+            counters.push_back(view.m_iRedrawCounter);
+        return counters;
+    }
 };
+
+// The indices in the list of the objects whose flag is set. Compared with NO_INDICES, a failed check
+// prints which objects they are.
+template <typename ObjectList>
+std::vector<int> IndicesWhere(const ObjectList& objects, bool QTE_SelectableObject::*flag)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (const QTE_SelectableObject* object : objects)
+    {
+        if (object->*flag)
+            indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+template <typename ObjectList>
+std::vector<int> VisibleIndices(const ObjectList& objects)
+{
+    return IndicesWhere(objects, &QTE_SelectableObject::m_bVisible);
+}
+
+template <typename ObjectList>
+std::vector<int> SelectedIndices(const ObjectList& objects)
+{
+    return IndicesWhere(objects, &QTE_SelectableObject::m_bSelected);
+}
+
+const std::vector<int> NO_INDICES{};
+
+// An object and the visibility it had when the record was made.
+struct VisibilityRecord
+{
+    const QTE_SelectableObject* object;
+    bool visible;
+};
+
+// The present visibility of the document's editor objects, in the order of its object list.
+std::vector<VisibilityRecord> RecordEditorVisibility(const QTE_Document& document)
+{
+    std::vector<VisibilityRecord> records;
+    for (QTE_SelectableObject* object : document.m_Objects)
+    {
+        if (object->Role() == RO_EDITOR_OBJECT)
+            records.push_back({object, object->m_bVisible});
+    }
+    return records;
+}
 
 class VisibilityAndRaysTest : public ::testing::Test, public EntityDocumentFixture
 {
@@ -69,20 +127,11 @@
     EXPECT_FALSE(document->m_pBoxGizmo->IsVisible());
     EXPECT_GT(fourWindow.redraws, 0);
 
-    std::vector<bool> editorVisibility;
-    for (QTE_SelectableObject* object : document->m_Objects)
-    {
-        if (object->Role() == RO_EDITOR_OBJECT)
-            editorVisibility.push_back(object->m_bVisible);
-    }
+    const std::vector<VisibilityRecord> editorRecords = RecordEditorVisibility(*document);
     document->ShowAllObjects();
     EXPECT_TRUE(selected->m_bVisible);
-    size_t i = 0;
-    for (QTE_SelectableObject* object : document->m_Objects)
-    {
-        if (object->Role() == RO_EDITOR_OBJECT)
-            EXPECT_EQ(object->m_bVisible, editorVisibility[i++]) << "editor object " << object->m_iObjectId;
-    }
+    for (const VisibilityRecord& record : editorRecords)
+        EXPECT_EQ(record.object->m_bVisible, record.visible) << "editor object " << record.object->m_iObjectId;
     EXPECT_FALSE(document->m_pWorldspawn->m_bVisible);
 }
 
@@ -104,8 +153,7 @@
 
     EXPECT_FALSE(box->m_bDragging);
     EXPECT_EQ(box->m_pActiveHandle, nullptr);
-    for (QTE_SelectableObject* handle : document->m_GizmoHandles)
-        EXPECT_FALSE(handle->m_bSelected);
+    EXPECT_EQ(SelectedIndices(document->m_GizmoHandles), NO_INDICES);
     EXPECT_EQ(document->m_pHistory->m_UndoList.size(), actions + 1);
     document->m_pHistory->Undo();
     EXPECT_EQ(brush->m_Bounds.mins, Vector(0, 0, 0));
@@ -118,14 +166,12 @@
 TEST_F(VisibilityAndRaysTest, RedrawCountersGenericAndTransformHandles)
 {
     document->SetViewportsRedraw(3);
-    for (const ModeViewport& view : fourWindow.views)
-        EXPECT_EQ(view.m_iRedrawCounter, 3);
+    EXPECT_EQ(fourWindow.RedrawCounters(), std::vector<int>({3, 3, 3, 3}));
 
     for (QTE_SelectableObject* handle : document->m_pGenericHandles)
         handle->m_bVisible = true;
     document->HideGenericHandles();
-    for (QTE_SelectableObject* handle : document->m_pGenericHandles)
-        EXPECT_FALSE(handle->m_bVisible);
+    EXPECT_EQ(VisibleIndices(document->m_pGenericHandles), NO_INDICES);
 
     // The edge pool ends at its size like the vertex pool, and both start again each frame.
     for (int i = 0; i < QTE_Document::TRANSFORM_HANDLES; ++i)
@@ -137,19 +183,15 @@
     EXPECT_EQ(document->AllocETHandle(Vector()), nullptr);
     document->ResetTransformHandles();
     // What the last frame placed shows no more until a brush places it again.
-    for (QTE_SelectableObject* handle : document->m_pEdgeHandles)
-        EXPECT_FALSE(handle->m_bVisible);
+    EXPECT_EQ(VisibleIndices(document->m_pEdgeHandles), NO_INDICES);
     EXPECT_EQ(document->AllocETHandle(Vector(1, 2, 3)), document->m_pEdgeHandles[0]);
     EXPECT_EQ(document->AllocVTHandle(Vector(1, 2, 3)), document->m_pVertexHandles[0]);
     EXPECT_EQ(document->m_pVertexHandles[0]->BoundsCentre(), Vector(1, 2, 3));
 
     document->m_pVertexHandles[5]->m_bVisible = true;
     document->HideTransformHandles();
-    for (int i = 0; i < QTE_Document::TRANSFORM_HANDLES; ++i)
-    {
-        EXPECT_FALSE(document->m_pVertexHandles[i]->m_bVisible);
-        EXPECT_FALSE(document->m_pEdgeHandles[i]->m_bVisible);
-    }
+    EXPECT_EQ(VisibleIndices(document->m_pVertexHandles), NO_INDICES);
+    EXPECT_EQ(VisibleIndices(document->m_pEdgeHandles), NO_INDICES);
 }
 
 TEST_F(VisibilityAndRaysTest, RaysFindTheNearestFaceThroughTheCullTree)
